Refreshing the folder tree disturbs folders that have nothing to do with the refresh. On the way to the folder it should select, it opens every folder it passes, so an import into B leaves its sibling A and everything below A open. If the folder turns out not to exist, whatever was selected below the refreshed item is lost.

Both the immediate and the deferred refresh should open only folders that lead to the requested one. If that folder isn't found, the folders selected before should stay selected where they still exist, without being announced as a new selection. `findItemForFile` must keep behaving as it does.

Both refresh functions do the same three things: they rebuild the sub-items of one item, look for the requested folder, and select it. The trouble lies in the second step and in what happens when it fails. The lookup goes through `findItemForFile`, whose comment says plainly that a search for B first opens A and everything below it. That is a reasonable contract for a general search, but a poor one for a refresh, which already knows the full path it wants.

In the immediate variant the side effect stays on screen. The `OpennessRestorer` there is scoped to end before the search, precisely so that it can't close what the search opens. It therefore can't close the unrelated folders either. In the deferred variant the restorer outlives the search, so the extra folders are probably closed again at the end, but every one of them has been listed from the disk for nothing.

Take a preset folder /P with the sub-folders A and B, where A contains A1 and A2, all of them closed, and an immediate refresh of the /P item that should select /P/B. Today the search tries A, opens it, opens A1 and A2 in turn, and only then reaches B. The user ends up with B selected under a fully expanded A. With a lookup that follows the path, A is rejected because /P/B is not below /P/A, and B matches at once. A, A1 and A2 stay closed.

The second problem is the selection. The comment at the end of `refreshAndSelectFolder` says that it is left alone when the folder isn't found, but `relist` calls `clearSubItems`, and an item owns its sub-items. A selected item below the rebuilt one is therefore deleted together with its selected state, and the freshly listed item for the same folder starts unselected. The comment holds only for a selection on the item itself or elsewhere in the tree.

With /P/A selected and a refresh that asks for the missing folder /P/X, the present code opens the whole of /P in its search, gets null, and leaves nothing selected. What I want is that `relist` hands back a list containing /P/A, the lookup gives null without opening A or B, and the new item for /P/A is selected again.

The obvious place to cure the first problem would be `findItemForFile` itself. I leave it alone, because the opening of every item passed on the way is its documented contract and the tests call it directly, some of them to ask for row numbers that depend on what is open. A separate `findItemOnPath` for the refreshes gives them the narrower behaviour without altering anyone else's result. A sentence in the comment on `findItemForFile` points to it, so that the next reader knows why there are two.

`findItemOnPath` keeps the exact comparison of full path names for the match, and uses `juce::File::isAChildOf` only to decide whether a branch is worth entering. That function follows the platform's rules on upper and lower case, so it can let through a branch that the exact comparison later rejects, but it doesn't refuse one that contains a match. Because it compares whole path components, /P/Bass is not mistaken for a parent of /P/Bass2. I keep the loop over the sub-items recursive, so a branch that leads nowhere simply falls through to the next one. All this relies on sub-items lying below their parent's folder, which follows from how an item lists its sub-folders.

For the selection, `relist` is the right place to take note, since it is what destroys the items. The order inside it matters. Opening a closed item lists its folder anew, so the old sub-items may already be gone after `setOpen (true)`. The selected folders therefore have to be collected before that call. I store them as `juce::File` values, because pointers to the items would dangle. The rebuilt item itself is left out, since it survives and keeps its own state.

I considered putting the old selection back right after every rebuild and letting the requested folder take over afterwards. That would be wrong in the most ordinary case, an import into the folder that is already selected. `setSelected` on an item that is selected already probably doesn't notify, so the preset list might not hear about the new content. Reselecting only when the lookup fails keeps the successful route as it is: the new item is unselected, and selecting it notifies as today.

Putting the selection back passes `juce::dontSendNotification`, because from the user's point of view nothing new has been chosen. It also passes false for deselecting others, since the tree can be set to allow several selected items, and items outside the rebuilt part may still be selected. A folder that has vanished from the disk yields null from the lookup and is skipped.

A selected folder may sit inside a closed one, because closing keeps the sub-items. To reach it again the path has to be opened, and afterwards it should be closed. In the immediate variant I wrap the reselection in its own `OpennessRestorer`. The first one has already done its work by then, so previously open folders are listed and open, and the second one only has to close what the reselection opened.

It is tempting to move that restorer into the `reselect` helper, but that would break the deferred variant. There the outer restorer is still pending and every rebuilt folder is closed at first. An inner restorer would close the path again, and the outer one would then reopen it, which lists the folder anew and deletes the item just selected. Without the inner restorer, the path is still open when the outer one runs, so a folder that was open before needs no second listing, and one that was closed is closed with its sub-items kept. The restorer therefore belongs at the call site in `refreshAndSelectFolder`.

The remaining rules of that function stay. The search still starts at the preset folder when that is the folder asked for, and a refresh that finds nothing still returns without calling `resized` on the parent. I turn the final condition round so that the failing case returns early and its comment describes what really happens. The note at the top of the file gains the same two promises, as they hold for both variants.

Tests should pin down both outcomes for each variant. With A and B below the preset folder and A having a sub-folder, a refresh that selects B must leave A closed and, for the immediate one, B selected with the folder callback run. With A selected and a missing target, the item for A must be selected afterwards without a further callback. For the deferred variant, a case with the selected folder inside an open sub-folder is worth having, since the order of restoring and reselecting decides it. A last case should ask `findItemForFile` for B and check that A still gets opened.

@@ -2,7 +2,8 @@
  * Lists folders anew, then selects a given folder and scrolls to it. The direct variant rebuilds
  * below one item; the deferred one rebuilds below the preset folder once the current message has
  * been handled. Both replace sub-items, so pointers to items below the rebuilt one must not be
- * kept across a call.
+ * kept across a call. Only folders that lead to the given one are opened for the search. If it isn't
+ * found, the folders that were selected below the rebuilt item are selected again.
  */
 #include "presets/browser/TreeRefresh.h"
 
@@ -11,7 +12,8 @@
 
 // Searches depth first and compares full paths. Sub-items are listed only on opening, so each item
 // that doesn't match is opened before its children are tried: with siblings A and B, a search for
-// B first opens A and everything below it. Returns null when nothing matches.
+// B first opens A and everything below it. Returns null when nothing matches. The refreshes use
+// findItemOnPath instead, which leaves A alone.
 MTreeViewItem* findItemForFile (MTreeViewItem& item, const juce::File& folder)
 {
     if (item.getFolder().getFullPathName() == folder.getFullPathName())
@@ -29,12 +31,53 @@
 
 namespace
 {
-void relist (MTreeViewItem& item)
+// Follows the path of the folder downwards: an item is opened only if its folder contains the one
+// searched for. Full paths are compared as in findItemForFile. Returns null when nothing matches.
+MTreeViewItem* findItemOnPath (MTreeViewItem& item, const juce::File& folder)
 {
+    if (item.getFolder().getFullPathName() == folder.getFullPathName())
+        return &item;
+
+    if (! folder.isAChildOf (item.getFolder()))
+        return nullptr;
+
+    if (! item.isOpen())
+        item.setOpen (true);
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* found = findItemOnPath (*item.getSubItem (i), folder))
+            return found;
+
+    return nullptr;
+}
+
+// Adds the folders of the selected items below the given one; the item itself is left out.
+void collectSelectedFolders (const MTreeViewItem& item, juce::Array<juce::File>& folders)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto& subItem = *item.getSubItem (i);
+
+        if (subItem.isSelected())
+            folders.add (subItem.getFolder());
+
+        collectSelectedFolders (subItem, folders);
+    }
+}
+
+// Returns the folders that were selected below the item, as their items are deleted here.
+juce::Array<juce::File> relist (MTreeViewItem& item)
+{
+    // Collected first, because opening a closed item already replaces its sub-items.
+    juce::Array<juce::File> selectedFolders;
+    collectSelectedFolders (item, selectedFolders);
+
     item.setOpen (true);
     item.clearSubItems();
     // Called explicitly so that the folder is listed again even if the item was already open.
     item.itemOpennessChanged (true);
+
+    return selectedFolders;
 }
 
 void selectAndReveal (MTreeView& tree, MTreeViewItem& item)
@@ -42,6 +85,15 @@
     item.setOpen (true);
     item.setSelected (true, true);
     tree.scrollToKeepItemVisible (&item);
+}
+
+// Selects the folders that still exist below the item, without a notification: to the user, the
+// selection hasn't changed. Opens the folders on the way; the caller restores the openness.
+void reselect (MTreeViewItem& item, const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (auto* found = findItemOnPath (item, folder))
+            found->setSelected (true, false, juce::dontSendNotification);
 }
 
 // the preset folder's item: the root's second sub-item
@@ -78,11 +130,13 @@
                                              // openness is restored after the search and
                                              // selection.
                                              const MTreeViewItem::OpennessRestorer restorer (*presetFolder);
-                                             relist (*presetFolder);
+                                             const auto selectedFolders = relist (*presetFolder);
                                              view->updateVisibleItems();
 
-                                             if (auto* found = findItemForFile (*presetFolder, juce::File (path)))
+                                             if (auto* found = findItemOnPath (*presetFolder, juce::File (path)))
                                                  selectAndReveal (*view, *found);
+                                             else
+                                                 reselect (*presetFolder, selectedFolders);
                                          }
 
                                          if (parent != nullptr)
@@ -96,11 +150,13 @@
     if (tree == nullptr)
         return;
 
+    juce::Array<juce::File> selectedFolders;
+
     {
         // This scope ends before the search, so restoring the old openness can't close what the
         // search opens.
         const MTreeViewItem::OpennessRestorer restorer (item);
-        relist (item);
+        selectedFolders = relist (item);
     }
 
     tree->updateVisibleItems();
@@ -113,15 +169,20 @@
         // The preset folder may lie above the item, where a search downwards would miss it. For
         // item /P/A and folder /P, the search starts at the preset folder and matches at once.
         auto* start = presetFolder != nullptr && presetFolder->getFolder().getFullPathName() == folder.getFullPathName() ? presetFolder : &item;
-        selected = findItemForFile (*start, folder);
+        selected = findItemOnPath (*start, folder);
     }
 
-    // If the folder isn't found, the selection is left alone and the parent isn't laid out again.
-    if (selected != nullptr)
+    // If the folder isn't found, the old selection is put back and the parent isn't laid out again.
+    if (selected == nullptr)
     {
-        selectAndReveal (*tree, *selected);
+        // Closes the folders again that are opened only to reach a selected one.
+        const MTreeViewItem::OpennessRestorer restorer (item);
+        reselect (item, selectedFolders);
+        return;
+    }
 
-        if (auto* parent = tree->getParentComponent())
-            parent->resized();
-    }
+    selectAndReveal (*tree, *selected);
+
+    if (auto* parent = tree->getParentComponent())
+        parent->resized();
 }
